First-time setup can fail on defaults that it chose itself. It guesses the bulletin, filelist and alternate list paths from the RA directory. A longer RA directory pushes those guesses past the 49 characters a form field holds, so the run writes the new file, then complains about its own paths and stops before the form.

When the RA directory itself fits a field, guessed paths that are too long should not keep the form from opening. Use a shorter sensible location where there is one, otherwise leave the setting empty, and tell the operator in the form what happened.

The limit is `kMaxPathField`, which is 49: a path setting of 49 characters passes `CheckPathLengths`, and one of 50 stops the run before the form. That is a fair rule for a file somebody wrote, because the form cannot show a longer value. The trouble is that `CreateNewFile` builds several path settings by itself and never compares them with this limit.

The four MAVIK.* paths go under TXTFILES in the RA directory when that name exists, and otherwise straight under the RA directory. TXTFILES with its separator costs 9 characters, and a name such as MAVIK.ASC with its separator costs 10. So the guess under TXTFILES fits only while the RA directory has at most 30 characters, and the guess directly under the RA directory fits up to 39. The alternate list guess has the same weakness: CDROMLST adds 9 characters and CDROM adds 6.

Take `D:\SYSOP\BOARDS\NODE1\PROGRAMS\RA`, which has 33 characters, with TXTFILES present. Today the ASCII bulletin becomes `D:\SYSOP\BOARDS\NODE1\PROGRAMS\RA\TXTFILES\MAVIK.ASC`, which has 52 characters, and the other three paths have the same length. The file is written, and `CheckPathLengths` then reports four paths that the operator never typed. The file stays on disk with those values, so the next start should meet the same complaint. The operator never reaches the form, which is where the paths could have been shortened.

The cause is therefore in the guessing, not in the check. Raising the limit would not help, because the field width belongs to the form. Skipping the check for a file made in this run would only hand the form values that it is not meant to hold. I leave the check as it is and make the guesses respect the same limit. A small predicate, `FitsPathField`, serves both sides, so the guess and the check cannot drift apart.

For the MAVIK.* files there is a natural second choice, since the RA directory is already the location used when TXTFILES does not exist. If the paths under TXTFILES are too long but those under the RA directory fit, I use the RA directory. In the example the ASCII bulletin becomes `D:\SYSOP\BOARDS\NODE1\PROGRAMS\RA\MAVIK.ASC`, which has 43 characters, and the form opens with usable values. I decide this for the four files together, so that they always share one directory, as they do now.

With an RA directory of 45 characters, even the short form gives 55, so no sensible location is left. Cutting a path would name some other place, which is worse than having none. I leave the four settings empty. The settings start from a default `Settings`, so it is enough not to assign them. The generator probably treats an empty output path as an output that is not wanted, which is one more reason to tell the operator rather than stay silent.

The alternate list guess needs different care. If CDROMLST exists but its path is too long, I do not fall through to CDROM, because that directory is only meant to be tried when CDROMLST is missing and may hold something else. The choice between the two names therefore stays as it is, and a choice that does not fit leaves the setting empty. An empty value is already the result when neither name exists.

An RA directory that is itself longer than 49 characters is a separate case. The run has to stop for it anyway, because the RA directory is a real value and not a guess. The file will then be completed by hand, and full guessed paths are more useful there than blanks. Both helpers therefore make their substitution only when the RA directory fits, and for a longer one the new file gets the paths it gets today.

I treat an alternate list path taken from CONFIG.RA the same way. It is the operator's own setting, so dropping it would lose information, and I leave the `kTaken` branch alone. A value of 50 or more characters from there still stops the run. In that rare run any MAVIK.* paths left blank are not announced, but they show up as empty fields once the form does open. I accept that rather than replace a real setting.

The operator has to learn about the substitution, and the right place is the form. `ConfigForm::ShowProblem` shows lines in the help window until the next field change, and the program already uses it for a failed save. Printing on the line screen would be weaker, because the screen is cleared just before the form runs. `CreateNewFile` therefore returns the lines to show, `RunSetup` holds them, and `RunForm` shows them right after `form.Open(false)`. I prefer a return value to a new member of `SetupRun`, since the lines matter only between these two steps.

There are at most three lines: one heading that states the limit, one about the bulletin and filelist paths, and one about the alternate list. The failed save message has three lines too, so the window should have room. Each line stays under 76 characters, which fits an 80-column screen from the column where help text starts. The heading takes its number from `kMaxPathField`, so the text cannot disagree with the check.

When every guess fits, nothing changes. With `C:\RA` and TXTFILES present, the ASCII bulletin is still `C:\RA\TXTFILES\MAVIK.ASC`, the returned vector is empty, and the form opens with its normal help. A run on an existing file never calls `CreateNewFile`, so its vector stays empty as well, and an overlong path in such a file is still refused.

The file is still read back from disk after it is written, so the form starts from the same values that were saved, including the shorter or empty ones. The assignment of `createdInThisRun` also stays directly after the successful write, so Abort still removes a new file that holds such values. No caller of `RunSetup` needs to change.

Tests should pin the boundaries. With TXTFILES present, an RA directory of 30 characters keeps the TXTFILES paths at exactly 49, and one of 31 moves them to the RA directory. An RA directory of 39 characters still gives full paths, and one of 40 gives four empty settings and an opened form with the note. For the alternate list, CDROMLST fits at 40 and is left empty at 41, even when CDROM exists too. One more case should use an RA directory of 50 characters and check that the run still stops before the form.

@@ -30,6 +30,9 @@
 // Longest path a form field holds: a path setting of 49 characters passes CheckPathLengths, one of
 // 50 stops the run before the form.
 constexpr std::size_t kMaxPathField = 49;
+
+// The one test of that limit, for the paths a new file is given as well as for those read back.
+bool FitsPathField(const std::string& path) { return path.size() <= kMaxPathField; }
 
 void ShowLine(platform::TextScreen& screen, std::string_view text, std::uint8_t attr) {
   common::PutTextLine(screen, text, attr);
@@ -134,10 +137,70 @@
 // True for a file or a directory of that name; used to pick CDROMLST, CDROM and TXTFILES.
 bool Exists(const std::string& dosPath) { return platform::FileExists(dosPath) || platform::DirectoryExists(dosPath); }
 
+// The files whose paths a new configuration guesses, with the settings that hold them.
+struct OutputFile {
+  int settingLine;
+  const char* name;
+};
+constexpr OutputFile kOutputFiles[] = {
+    {line::kAsciiBulletinPath, "MAVIK.ASC"},
+    {line::kAnsiBulletinPath, "MAVIK.ANS"},
+    {line::kMasterFilelistPath, "MAVIK.ALL"},
+    {line::kTopFilePath, "MAVIK.TOP"},
+};
+
+// True when the paths of all the output files in `directory` fit their form fields.
+bool OutputPathsFit(const std::string& directory) {
+  for (const OutputFile& file : kOutputFiles) {
+    if (!FitsPathField(common::JoinDosPath(directory, file.name))) return false;
+  }
+  return true;
+}
+
+// The alternate list path without CONFIG.RA data: RA\CDROMLST if it exists, else RA\CDROM, else
+// empty. A guess too long for the form leaves the setting empty and adds a line to `notes`.
+void GuessAltFileListPath(const std::string& raDirectory, Settings& settings, std::vector<std::string>& notes) {
+  const std::string cdromList = common::JoinDosPath(raDirectory, "CDROMLST");
+  const std::string cdrom = common::JoinDosPath(raDirectory, "CDROM");
+  const std::string guess = Exists(cdromList) ? cdromList : Exists(cdrom) ? cdrom : "";
+  // CDROM does not stand in for a CDROMLST that is too long: it may hold something else. An RA
+  // directory that is too long itself stops the run in CheckPathLengths, so its guess stays whole.
+  if (FitsPathField(raDirectory) && !FitsPathField(guess)) {
+    notes.push_back("The Alternate File List path is empty; enter a shorter one if you use it.");
+    return;
+  }
+  settings.Line(line::kAltFileListPath) = guess;
+}
+
+// The four MAVIK.* paths go under RA\TXTFILES when it exists, otherwise straight under the RA
+// directory; with C:\RA and TXTFILES present, the ASCII bulletin is C:\RA\TXTFILES\MAVIK.ASC.
+// Where TXTFILES makes them too long for the form they go under the RA directory too, and where
+// that is too long as well they stay empty; either way a line is added to `notes`.
+void GuessOutputPaths(const std::string& raDirectory, Settings& settings, std::vector<std::string>& notes) {
+  const std::string textFiles = common::JoinDosPath(raDirectory, "TXTFILES");
+  const bool haveTextFiles = Exists(textFiles);
+  std::string base = haveTextFiles ? textFiles : raDirectory;
+  // As above, an RA directory that is too long itself keeps its full guesses.
+  if (FitsPathField(raDirectory) && !OutputPathsFit(base)) {
+    if (!haveTextFiles || !OutputPathsFit(raDirectory)) {
+      notes.push_back("The bulletin and filelist paths are empty; enter shorter ones.");
+      return;
+    }
+    base = raDirectory;
+    notes.push_back("The bulletin and filelist paths are in the RA directory, not in TXTFILES.");
+  }
+  for (const OutputFile& file : kOutputFiles) {
+    settings.Line(file.settingLine) = common::JoinDosPath(base, file.name);
+  }
+}
+
 // Writes a fresh settings set to configPath before the form opens and marks it createdInThisRun so
 // Abort can delete it; RunSetup then reads it back, so the form starts from what is on disk.
-void CreateNewFile(SetupRun& run, platform::TextScreen& screen, SetupConsole& console,
-                   const char* const* environment) {
+// Returns the lines that tell the operator which usual paths were too long for the form; empty when
+// all of them fit.
+std::vector<std::string> CreateNewFile(SetupRun& run, platform::TextScreen& screen, SetupConsole& console,
+                                       const char* const* environment) {
+  std::vector<std::string> notes;
   Settings& settings = run.settings;
   // Starts from default Settings so nothing from an earlier read carries over.
   settings = Settings{};
@@ -160,11 +223,7 @@
     settings.Line(line::kBbsName) = configRa.bbsName;
     settings.Line(line::kAltFileListPath) = configRa.altFileListPath;
   } else {
-    // Without CONFIG.RA data, the alternate list path is guessed: RA\CDROMLST if it exists, else
-    // RA\CDROM, else empty.
-    const std::string cdromList = common::JoinDosPath(raDirectory, "CDROMLST");
-    const std::string cdrom = common::JoinDosPath(raDirectory, "CDROM");
-    settings.Line(line::kAltFileListPath) = Exists(cdromList) ? cdromList : Exists(cdrom) ? cdrom : "";
+    GuessAltFileListPath(raDirectory, settings, notes);
   }
   settings.Line(line::kVersion) = kCurrentVersion;
   settings.Line(line::kMissingFilesString) = "MISSING";
@@ -173,14 +232,7 @@
   settings.Line(line::kBulletinStyle) = "2";
   settings.Line(line::kWrapDescriptions) = "1";
   settings.Line(line::kNewFileDays) = "30";
-  const std::string textFiles = common::JoinDosPath(raDirectory, "TXTFILES");
-  // The four MAVIK.* paths go under RA\TXTFILES when it exists, otherwise straight under the RA
-  // directory; with C:\RA and TXTFILES present, the ASCII bulletin is C:\RA\TXTFILES\MAVIK.ASC.
-  const std::string base = Exists(textFiles) ? textFiles : raDirectory;
-  settings.Line(line::kAsciiBulletinPath) = common::JoinDosPath(base, "MAVIK.ASC");
-  settings.Line(line::kAnsiBulletinPath) = common::JoinDosPath(base, "MAVIK.ANS");
-  settings.Line(line::kMasterFilelistPath) = common::JoinDosPath(base, "MAVIK.ALL");
-  settings.Line(line::kTopFilePath) = common::JoinDosPath(base, "MAVIK.TOP");
+  GuessOutputPaths(raDirectory, settings, notes);
 
   const FileResult written = WriteSettings(run.configPath, settings);
   if (!written.ok) {
@@ -190,6 +242,12 @@
   // Set only after a successful write, since a failed write ends in Fail first; Abort deletes only
   // a file this flag marks.
   run.createdInThisRun = true;
+
+  if (!notes.empty()) {
+    notes.insert(notes.begin(), common::Format("Paths here hold at most %zu characters, so in this new configuration:",
+                                               kMaxPathField));
+  }
+  return notes;
 }
 
 // Reports each path setting longer than kMaxPathField in table order, with a blank line between
@@ -209,7 +267,7 @@
   };
   bool anyTooLong = false;
   for (const PathCheck& check : kChecks) {
-    if (settings.Line(check.settingLine).size() <= kMaxPathField) continue;
+    if (FitsPathField(settings.Line(check.settingLine))) continue;
     if (anyTooLong) ShowEmptyLine(screen);
     ShowLine(screen, check.message, colour::kLightRed);
     anyTooLong = true;
@@ -253,10 +311,13 @@
 }
 
 // Alternates between the form and the Save/Abort box; only a successful Save (EndSetup) or Abort
-// ends the loop, and both end the run.
-void RunForm(SetupRun& run, platform::TextScreen& screen, platform::Keyboard& keyboard) {
+// ends the loop, and both end the run. `pathNotes`, when not empty, stands in the help window as the
+// form opens, until the operator moves to another field.
+void RunForm(SetupRun& run, platform::TextScreen& screen, platform::Keyboard& keyboard,
+             const std::vector<std::string>& pathNotes) {
   ConfigForm form(screen, keyboard, run.settings, run.areas, run.loadedRaDirectory);
   form.Open(false);
+  if (!pathNotes.empty()) form.ShowProblem(pathNotes);
   for (;;) {
     form.Run();
     switch (RunSaveAbortBox(screen, keyboard)) {
@@ -319,10 +380,13 @@
   }
   ClearMarks(run.areas);
 
+  // Only a new file has guessed paths to report; they are shown once the form is open, since the
+  // screen is cleared before it.
+  std::vector<std::string> pathNotes;
   if (platform::FileExists(run.configPath)) {
     CheckExistingFile(run, screen, console);
   } else {
-    CreateNewFile(run, screen, console, environment);
+    pathNotes = CreateNewFile(run, screen, console, environment);
   }
 
   const FileResult read = ReadSettings(run.configPath, run.settings);
@@ -348,7 +412,7 @@
 
   // Ctrl-C, SIGTERM and SIGHUP while the form is open: the way out of Abort.
   const platform::BreakHandlerScope breakHandler([&run, &screen] { Abort(run, screen); });
-  RunForm(run, screen, *keyboard);
+  RunForm(run, screen, *keyboard, pathNotes);
 }
 
 }  // namespace setup
